The base64 tests cover encodeBase64 and the position-counting decoders, but base64EncodeGroups, base64EncodeTail and base64DecodeGroups are not called directly. Encoders that write into their own memory, and strict decoders, rely on those three. A wrong end pointer or a wrong group count could therefore go unnoticed here.

Please add direct coverage. Full groups plus a tail should give the same text as encodeBase64, and each returned end should be usable as the next write position. Group decoding should stop before the first group holding a character outside the alphabet, wherever that character stands, and report the right count.

The header declares three functions for code that manages its own memory. base64EncodeGroups writes groups * 4 characters, base64EncodeTail writes two or three characters for the last one or two bytes, and base64DecodeGroups decodes leading groups until it meets a character outside the alphabet. Their contract is wider than the resulting text, because the encoders also return an end pointer and the decoder returns a count.

The present checks reach only the edge of this. The known-vector loop compares base64EncodedLength with the size of the unpadded text, which tells a caller how much memory to reserve. The line above it checks encodeBase64 on a span. Neither check shows that the raw functions fill that memory correctly or return the right position.

encodeBase64 is probably built on the same functions, so some errors in them would already surface as wrong text. I cannot rely on that, though. Even if it holds, a wrong returned pointer could go unnoticed when the wrapper computes its own offsets. The count from base64DecodeGroups matters even more, because a strict decoder uses it to decide where its own inspection of the text begins.

I want one small encoding helper that works the way a real caller does. It reserves exactly base64EncodedLength characters, encodes the full groups, and passes the returned end to base64EncodeTail if one or two bytes remain. It then checks that the final end lies exactly at the end of the buffer. Because the buffer has no slack, a write past it is also something a memory checker can catch.

The tail call needs a condition. The header describes base64EncodeTail for one or two trailing bytes and says nothing about a count of zero, so the helper must not call it when the length is a multiple of three. An empty input then results in a single call with zero groups, whose returned end must equal the start of the buffer.

The decoding helper has to keep two results together: the number of groups reported and the bytes belonging to them. It passes text.size() / 4 whole groups and cuts the output to three bytes per decoded group. I deliberately do not check the output memory behind that point. The header does not say whether a refused group leaves its bytes untouched, and a test should not invent such a promise.

With these helpers, the existing loops can take on most of the work. The known vectors gain one comparison against the unpadded text. In the round trip over all byte values, starting at offset 0 gives 256 bytes and a text of 342 characters. At present that text passes only through encodeBase64 and decodeBase64. With the new checks, the same bytes are also encoded as 85 groups plus one tail byte, and base64DecodeGroups must report 85 groups and return the first 255 bytes.

The returned end deserves a test of its own, because the encoding helper makes only one call for full groups. The text "foobarXYZab" has 11 bytes, which are three groups and two trailing bytes, so its unpadded encoding has 15 characters. I split the three groups between two calls at each possible point, including an empty first or second call. Each split must give "Zm9vYmFyWFlaYWI", and after the first call the end must have advanced by four characters per group.

For decoding, the important difference is what happens after a bad group. With "QQ==QUJD", decodeBase64 treats the padding as absent sextets and continues, so it gives the bytes of "AABC". base64DecodeGroups must instead report zero groups for this text, because its very first group contains "=". A table of short texts makes that contrast easy to read, and it can also hold padding at the end, a CR LF inside the text and an incomplete last group.

The incomplete group needs a careful reading. In "Zm9vYg" there are six characters, so the helper passes one whole group and the remaining "Yg" is never given to base64DecodeGroups. The expected result is therefore one group and "foo". That row describes how a caller divides the text, and its comment should say so instead of suggesting that the function itself examines a short group.

Short texts are not enough if the decoder works on several groups at a time, which is plausible for a function meant for the bulk of the work. I therefore also take 120 bytes, which encode to 160 characters, and replace one character at a time at each position. The count must be position / 4, and the bytes must be the matching prefix of the data. Using "=", a carriage return and the byte 0xFF covers padding, a control character and a byte with the high bit set.

The long text is worth extending as well, because it already exists and exceeds 65000 characters. Its 100000 bytes make 33333 full groups and leave one byte. The group decoder must report all 33333 groups and return 99999 bytes, while the last byte belongs to the tail that the helper leaves out. A counter that is too narrow would show up there.

The alphabet test already visits each byte outside the alphabet and expects -1 from base64Value. The same branch can put that byte at each of the four positions of an otherwise valid group and expect zero decoded groups. The reverse also needs checking, because a decoder that refuses too much would pass that part. The alphabet itself is 64 characters long, so it must decode as 16 groups with the same bytes that decodeBase64 gives.

An alternative would be to test these functions only through whatever stream encoder uses them, but a failure there would not say which step is wrong. I prefer to keep the checks beside the codec and leave the existing expectations as they are. The opening comment should mention the new coverage, since it summarises what the tests do and says that the last one checks only the two alphabet functions.

@@ -3,8 +3,10 @@
  * decodeBase64Chunk carry an incomplete group between calls in Base64EncodeState or
  * Base64DecodeState; a call with final=true flushes it. Encoding can pad and wrap lines at a given
  * length while tracking the column across calls. Decoding counts characters by position, so
- * characters outside the alphabet corrupt their group instead of being skipped. The last test
- * checks that base64Char and base64Value are inverses.
+ * characters outside the alphabet corrupt their group instead of being skipped. The building blocks
+ * base64EncodeGroups, base64EncodeTail and base64DecodeGroups are called directly as well, with the
+ * end or the group count that they return. The last test checks that base64Char and base64Value are
+ * inverses and that the group decoder accepts the same alphabet.
  */
 #include "base64/Base64.h"
 
@@ -24,6 +26,35 @@
 std::string encodeOnce(std::string_view data, bool pad, std::int16_t lineLength = 0) {
     Base64EncodeState state;
     return encodeBase64(data, state, true, pad, lineLength);
+}
+
+// Encodes all of data with the building blocks, as an encoder with memory of its own does: the full
+// groups first, then a tail of one or two bytes, into exactly base64EncodedLength characters.
+std::string encodeWithBlocks(std::string_view data) {
+    const std::vector<std::uint8_t> in = bytesOf(data);
+    const std::size_t groups = in.size() / 3;
+    const std::size_t tail = in.size() % 3;
+    std::string out(base64EncodedLength(in.size()), '?');
+    char* end = base64EncodeGroups(in.data(), groups, out.data());
+    if (tail != 0) end = base64EncodeTail(in.data() + groups * 3, tail, end);
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size());
+    return out;
+}
+
+// The number of groups that base64DecodeGroups reports, and the bytes of those groups.
+struct GroupsDecoded {
+    std::size_t groups;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Passes the whole groups of four characters in text to base64DecodeGroups; up to three characters
+// after them are left out.
+GroupsDecoded decodeGroups(std::string_view text) {
+    const std::size_t groups = text.size() / 4;
+    std::vector<std::uint8_t> out(groups * 3);
+    const std::size_t decoded = base64DecodeGroups(text.data(), groups, out.data());
+    out.resize(decoded * 3);
+    return {decoded, out};
 }
 
 // One known input with its expected unpadded and padded encodings.
@@ -61,6 +92,8 @@
         // base64EncodedLength gives the unpadded length, for example 2 for one byte and 6 for
         // four.
         EXPECT_EQ(base64EncodedLength(v.bytes.size()), v.unpadded.size());
+        // The building blocks fill exactly that length with the same characters.
+        EXPECT_EQ(encodeWithBlocks(v.bytes), v.unpadded);
     }
 }
 
@@ -85,6 +118,10 @@
     for (std::size_t cut = 0; cut < 3; ++cut) {
         const std::string data = all.substr(cut);
         const std::string text = encodeBase64(data);
+        EXPECT_EQ(encodeWithBlocks(data), text);
+        const GroupsDecoded decoded = decodeGroups(text);
+        EXPECT_EQ(decoded.groups, data.size() / 3);
+        EXPECT_EQ(decoded.bytes, bytesOf(data.substr(0, data.size() / 3 * 3)));
         EXPECT_EQ(text.find('='), std::string::npos);
         EXPECT_EQ(decodeBase64(text), bytesOf(data));
     }
@@ -227,6 +264,72 @@
     Base64DecodeState state;
     EXPECT_EQ(decodeBase64Chunk(text, state, true), bytesOf(data));
     EXPECT_EQ(decodeBase64(text), bytesOf(data));
+    // 100000 bytes are 33333 full groups and one byte, which the group decoder does not get.
+    EXPECT_EQ(encodeWithBlocks(data), text);
+    const GroupsDecoded decoded = decodeGroups(text);
+    EXPECT_EQ(decoded.groups, 33333u);
+    EXPECT_EQ(decoded.bytes, bytesOf(data.substr(0, 99999)));
+}
+
+// The returned end is where the next call writes, so the text has no seam wherever its three full
+// groups are split between two calls.
+TEST(Base64Blocks, ReturnedEndContinuesTheText) {
+    const std::vector<std::uint8_t> in = bytesOf("foobarXYZab");
+    for (std::size_t first = 0; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        std::string out(base64EncodedLength(in.size()), '?');
+        char* end = base64EncodeGroups(in.data(), first, out.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - out.data()), first * 4);
+        end = base64EncodeGroups(in.data() + first * 3, 3 - first, end);
+        end = base64EncodeTail(in.data() + 9, 2, end);
+        EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size());
+        EXPECT_EQ(out, "Zm9vYmFyWFlaYWI");
+    }
+}
+
+// A group with a character outside the alphabet ends the decoding, unlike in decodeBase64, which
+// goes on with the next group.
+TEST(Base64Blocks, DecodingStopsBeforeTheFirstBadGroup) {
+    struct Case {
+        std::string text;
+        std::size_t groups;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"Zm9vYmFy", 2, "foobar"},
+        {"Zm9vYg", 1, "foo"},    // decodeGroups passes on only the whole group
+        {"Zm9vYg==", 1, "foo"},  // a padded group is left to the caller
+        {"QQ==QUJD", 0, ""},     // decodeBase64 gives "AABC" here
+        {"Zm9v====Zm9v", 1, "foo"},
+        {"Zm9v\r\nYmFy", 1, "foo"},
+        {"Zm9vYmFyWFl*", 2, "foobar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GroupsDecoded decoded = decodeGroups(c.text);
+        EXPECT_EQ(decoded.groups, c.groups);
+        EXPECT_EQ(decoded.bytes, bytesOf(c.bytes));
+    }
+}
+
+// 120 bytes are 40 groups; one bad character at any of the 160 positions leaves exactly the groups
+// before its own.
+TEST(Base64Blocks, BadCharacterIsFoundAtEveryPosition) {
+    std::string data;
+    for (int i = 0; i < 120; ++i) data += static_cast<char>(i * 7 + 3);
+    const std::string text = encodeBase64(data);
+    ASSERT_EQ(text.size(), 160u);
+    for (char bad : {'=', '\r', '\xFF'}) {
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            SCOPED_TRACE(position);
+            std::string broken = text;
+            broken[position] = bad;
+            const GroupsDecoded decoded = decodeGroups(broken);
+            EXPECT_EQ(decoded.groups, position / 4);
+            EXPECT_EQ(decoded.bytes, bytesOf(data.substr(0, position / 4 * 3)));
+        }
+    }
 }
 
 // base64Char returns an empty string for values outside 0 to 63. base64Value returns -1 for every
@@ -241,8 +344,16 @@
     for (int c = 0; c < 256; ++c) {
         if (alphabet.find(static_cast<char>(c)) == std::string::npos) {
             EXPECT_EQ(base64Value(std::string(1, static_cast<char>(c))), -1) << c;
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::string group = "AAAA";
+                group[position] = static_cast<char>(c);
+                EXPECT_EQ(decodeGroups(group).groups, 0u) << c << " at " << position;
+            }
         }
     }
+    // The group decoder takes all 64 characters, which are 16 groups.
+    EXPECT_EQ(decodeGroups(alphabet).groups, 16u);
+    EXPECT_EQ(decodeGroups(alphabet).bytes, decodeBase64(alphabet));
     EXPECT_EQ(base64Value(""), -1);
     EXPECT_EQ(base64Value("AB"), -1);
     EXPECT_EQ(base64Value("a"), 26);  // case matters
